The duplicate warning reads badly when a stored patient has gaps. A record without an organisation, without a birth date or without any part of the full name leaves stray punctuation in its line, such as ", :" or ", ,". The clerk cannot tell whether the detail is missing from the register or was lost by the program. The line should say in words that the detail is missing, as it already does for an absent SNILS. Values made of blanks, and a SNILS without a single digit, should count as missing too, and blanks around stored values should not be displayed. Lines for complete, cleanly stored records must stay as they are.

PersonLine words one matched patient for the clerk, who then decides whether to save the card anyway. It puts five values into a fixed pattern: record number, organisation, names, birth date and SNILS. Only the SNILS has wording for absence, "без СНИЛС". The organisation goes in as it is, the joined names go in even when nothing is left to join, and the birth date goes through toString without a check. Any of these can therefore leave a hole between two punctuation marks.

Such records can really reach this function. The select uses a left join on MO, so a patient whose MO matches no organisation still comes back, with a NULL name that the result table reads as empty text. A patient matched by SNILS alone need not have a birth date, and DateOf turns a zero value into an invalid QDate, for which toString gives an empty string. The names can be empty on a SNILS match for the same reason, because that condition does not look at them.

Take record 318 with an empty organisation, the names "ФАМИЛИЯ" and "ИМЯ", no patronymic, no birth date and the SNILS "112-233-445 95". The present lines give "№ 318, : ФАМИЛИЯ ИМЯ, , СНИЛС 112-233-445 95". I want "№ 318, без организации: ФАМИЛИЯ ИМЯ, без даты рождения, СНИЛС 112-233-445 95". If record 7 of the organisation "ЦРБ" has no names at all, the line now begins "№ 7, ЦРБ: , " and should begin "№ 7, ЦРБ: без ФИО, ".

Blank values are a quieter form of the same gap. names.removeAll(QString()) drops empty parts only, so a patronymic of one space survives and leaves trailing blanks before the comma. The SNILS check is likewise a plain isEmpty, so a stored "- -" is announced as "СНИЛС - -", although it holds no number. I trim the organisation and each name part before testing them, and I treat a SNILS as present only when DigitsOf finds at least one digit in it. An incomplete SNILS with some digits is still displayed, because it tells the clerk something. The displayed values are trimmed as well, so the blanks I ignore in the test do not come back in the text.

I considered dropping a missing detail together with its separator. That gives a shorter line, but the clerk would then have to notice that something is absent, and the line already has a convention for absence in "без СНИЛС". Following that convention keeps the order of the details fixed and makes the gap itself useful: a match without a birth date is weaker evidence, and the clerk should see that.

I also prefer to fix this where the text is made, not in the query or while the rows are collected. Replacing a NULL organisation name in the SQL would put dialog wording into a DuplicatePatient, and its organisation field is meant to hold the organisation's name. An invalid QDate has no room for a wording anyway. So the condition, the order and the limit of the select remain untouched, and the data keeps its honest empty values. I only note beside the select why the organisation name can be NULL, and I extend the comment on DateOf, since an invalid date now has a second reader.

For structure, I give the names, the birth date and the SNILS a small helper each, so that PersonLine is left with the pattern and its five arguments. The organisation needs only a trimmed copy and one test. The pattern string does not change, so a complete record without surrounding blanks gives exactly the line it gives today. That matters because an existing test compares the whole text of DuplicateWarning.

A test should build Duplicates by hand and compare the full warning text. It should cover an empty organisation, an invalid birth date, three empty name parts, a patronymic of blanks only, and a SNILS consisting of separators. One complete record beside them pins the unchanged wording, and a bare eleven-digit SNILS checks that the number is still displayed as stored, without a mask being applied.

@@ -4,7 +4,8 @@
  * DuplicateQuery turns that identity into one select with every value inlined: it matches the
  * SNILS in both stored forms or the full name with the birth date, and excludes the card's own
  * record. FindDuplicates runs the select through the RestClient and collects at most kListed rows
- * plus the count of all matches. DuplicateWarning turns that result into the dialog's text.
+ * plus the count of all matches. DuplicateWarning turns that result into the dialog's text, where
+ * an organisation, full name, birth date or SNILS that a stored record lacks is named as missing.
  */
 #include "data/duplicates.h"
 
@@ -43,7 +44,8 @@
            digits.mid(9, 2);
 }
 
-// A zero TDateTime means no date and gives an invalid QDate, which NameCondition then rejects.
+// A zero TDateTime means no date and gives an invalid QDate, which NameCondition then rejects and
+// BirthDateText words as missing.
 QDate DateOf(orm::TDateTime value) {
     if (value == 0) return {};
     const orm::DateTimeParts parts = orm::DecodeDateTime(value);
@@ -66,16 +68,36 @@
            " and Date(p.Dr) = " + Inlined(person.dr.toString(Qt::ISODate)) + ")";
 }
 
+// Drops empty and blank name parts, so a missing patronymic leaves no double space.
+QString FullNameText(const DuplicatePatient& patient) {
+    QStringList names;
+    for (const QString& part : {patient.fam, patient.im, patient.ot}) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("без ФИО") : names.join(' ');
+}
+
+// A patient matched by the SNILS alone may have no birth date.
+QString BirthDateText(const QDate& dr) {
+    if (!dr.isValid()) return QStringLiteral("без даты рождения");
+    return dr.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Shown as stored; a text without any digit, such as an empty mask, is no SNILS.
+QString SnilsText(const QString& ss) {
+    if (DigitsOf(ss).isEmpty()) return QStringLiteral("без СНИЛС");
+    return QStringLiteral("СНИЛС ") + ss.trimmed();
+}
+
 // "№ 318, ЦРБ: СМИРНОВ ПЁТР ИВАНОВИЧ, 04.03.1970, СНИЛС 112-233-445 95"
+// A missing detail is named in its place: "№ 318, без организации: ..."
 QString PersonLine(const DuplicatePatient& patient) {
-    // Drops empty name parts, so a missing patronymic leaves no double space.
-    QStringList names{patient.fam, patient.im, patient.ot};
-    names.removeAll(QString());
-    const QString snils =
-        patient.ss.isEmpty() ? QStringLiteral("без СНИЛС") : QStringLiteral("СНИЛС ") + patient.ss;
+    QString organisation = patient.organisation.trimmed();
+    if (organisation.isEmpty()) organisation = QStringLiteral("без организации");
     return QStringLiteral("№ %1, %2: %3, %4, %5")
-        .arg(QString::number(patient.id), patient.organisation, names.join(' '),
-             patient.dr.toString(QStringLiteral("dd.MM.yyyy")), snils);
+        .arg(QString::number(patient.id), organisation, FullNameText(patient),
+             BirthDateText(patient.dr), SnilsText(patient.ss));
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
                                   : snils        ? *snils
                                                  : *names;
     // Each branch is answered from its index (SS; Fam, Im, Ot); the count of all matches
-    // comes with the first rows.
+    // comes with the first rows. The left join keeps a patient whose MO matches no
+    // organisation; its m.Name is NULL and reads as the empty text.
     return "select p.ID, m.Name, p.SS, p.Fam, p.Im, p.Ot, p.Dr, count(*) over () as Total "
            "from Patients p left join MO m on m.ID = p.MO where p.ID <> " +
            orm::InlineParameter(orm::BoundValue{ownId}) + " and " + condition +
